The stepping benchmarks measure both execution strategies over a single block: 200 steps with a gate every 20. That one figure per strategy cannot tell a fixed cost per run from a cost per step, cannot show what a gate costs, and says nothing about how long a page waits for its first chunk. Please measure both strategies on a much smaller and a much larger block, the progressive one also with a gate at every step and with no gates, and measure the time to the first chunk by block size. The existing benchmark names and the `--dump` output must stay as they are, because the Python baseline is compared with them.

Both benchmarks build their input with `make_block()`, which takes no arguments and reads `STEPS` and `GATE_EVERY` directly. Every figure therefore belongs to one shape: 200 steps with ten gates, from "s019!" to "s199!". `s_per_step` divides the whole run by those 200 steps, so the cost of starting a run, the cost of the steps and the cost of cutting chunks at gates all end up in one number. If that number moves, nothing here says which of the three moved.

The distinction matters because a run has real set-up. The first request of a chunk sequence finds the block, checks its access, resolves its data and filters its keys, and only then runs steps. Part of that probably grows with the size of the block. A page feels it as the wait for its first chunk, and `BM_ProgressiveSequence` cannot expose it, since it always drains the sequence to the end.

The smallest useful step is to let the shape be a parameter. `make_block` takes `steps` and `gate_every`, with the present constants as defaults, so a call without arguments builds exactly the block it builds today. A spacing of 0 means no gates. That case needs a guard, because `(i + 1) % gate_every` with a zero divisor is undefined behaviour, so the condition tests `gate_every > 0` first.

The key format needs a check for larger blocks. Padding goes to three digits: index 7 gives "s007" and index 42 gives "s042". Index 1000 gets no padding and becomes "s1000". The keys stay distinct, which is what a dict needs, and the order comes from insertion rather than from sorting, so the extra digit is harmless. Widening the padding would rename the keys of the 200-step block and change what `--dump` prints, so I leave it alone.

The obvious alternative is to attach arguments to the two existing benchmarks. I decide against it because the benchmark library appends the arguments to the name: `BM_ProgressiveSequence` would turn into something like `BM_ProgressiveSequence/200/20`, and anything that looks results up by the old name, probably including the comparison with the Python baseline, would miss them. Instead, the bodies move into `run_progressive` and `run_blocking`, the old names call them with the main shape, and new names carry the arguments.

For the progressive strategy I pick four extra shapes. 20 and 2000 steps at the usual spacing show whether the cost per step stays flat. 200 steps with a spacing of 1 and with 0 bracket the cost of gates. The main shape is not repeated there, because `BM_ProgressiveSequence` already measures it. Naming the arguments `steps` and `gate_every` keeps the output readable.

Take the shape of 200 steps and spacing 0. Under the present lines it cannot be expressed at all: the block always holds ten gate keys. With the parameters, `make_block(200, 0)` yields "s000" to "s199" without any "!", so the sequence should hand out all 200 keys in its one final chunk. `make_block(200, 1)` yields "s000!" to "s199!", and every step ends a chunk. Comparing `s_per_step` between the two gives the price of a gate, including the consumer's extra request.

The blocking loop gets sizes only. Chunks and gates belong to the progressive strategy, and the blocking rules do not mention a gate, so varying the spacing there would most likely add rows without a question behind them. It keeps a gate every 20 steps in each size, so its blocks have the same make-up as the main one.

`BM_FirstChunk` makes one request per sequence and lets the sequence go. All three of its sizes are at least 20 steps with the usual spacing, so the first chunk always ends at "s019!" and always covers the same 20 steps. Any difference between 20, 200 and 2000 steps is then the part of the start that depends on the block's size. Each sequence is destroyed unfinished inside the timed loop. That is a permitted end for a sequence, and with no end functions attached it should cost little. I report no `s_per_step` here, since the time per iteration is the figure wanted.

The counters need care once the size varies. `s_per_step` and the item count both multiply by `STEPS` today, which would be wrong by a factor of ten for a 2000-step block. Both strategies carry the same lines, so one helper, `count_steps`, takes the size actually run. It multiplies the iterations by the steps as integers before converting to double. For the main block the product is the same as before, so the existing counters keep their meaning. `chunks_per_s` counts chunks as they arrive and needs no change.

The sizes are `std::int64_t`, because that is what `state.range()` returns, and this avoids a cast at each call. The opening comment says the benchmarks run over one block, which stops being true, so it has to describe the main block and the other shapes. It should also say that the Python side runs the main block. `dump` still calls `make_block()` without arguments, and a short comment there records that this is on purpose.

This is a benchmark program, so I see no unit test to add, but a few things are worth checking by hand. The `--dump` output should be identical before and after. `BM_ProgressiveSequence` and `BM_BlockingLoop` should still be listed under their plain names. The `gate_every` 0 shape should run without a division fault, and its chunk rate should be far below that of the shape with a gate at every step. I would not assert any timing, since that depends on the machine.

@@ -1,9 +1,10 @@
-// Benchmarks of the execution strategies over one block of 200 plain steps with a gate every 20
-// steps and a dispatch that does nothing: the progressive chunk sequence (chunks per second and
-// the cost per step) and the blocking loop over the same block. The logger writes nothing, as in
-// production with debug lines off.
+// Benchmarks of the execution strategies over blocks of plain steps with a dispatch that does
+// nothing: the progressive chunk sequence (chunks per second and the cost per step) and the
+// blocking loop. The main block has 200 steps with a gate every 20 steps; blocks of other sizes
+// and gate spacings show how the cost per step and the wait for the first chunk depend on the
+// block's shape. The logger writes nothing, as in production with debug lines off.
 //
-// bench/baseline/stepping.py runs the same block through plain Python loops of both strategies;
+// bench/baseline/stepping.py runs the main block through plain Python loops of both strategies;
 // `--dump` prints every log line (debug included), dispatched step and chunk of both runs, to
 // compare with its own.
 #include <benchmark/benchmark.h>
@@ -26,17 +27,23 @@
 
 namespace {
 
+// The main block.
 constexpr int STEPS = 200;
 constexpr int GATE_EVERY = 20;
+// The sizes measured beside it. Each holds at least one gate at the main spacing, so that the
+// first chunk covers the same steps whatever the size.
+constexpr int FEW_STEPS = 20;
+constexpr int MANY_STEPS = 2000;
 
 using bench::BenchHost;
 
-// "s000" ... "s199"; every 20th key is a gate ("s019!", "s039!", ...).
-Value make_block() {
+// "s000" ... "s199" for the main block, whose every 20th key is a gate ("s019!", "s039!", ...).
+// A `gate_every` of 0 makes a block without gates.
+Value make_block(std::int64_t steps = STEPS, std::int64_t gate_every = GATE_EVERY) {
     Value block = Value::dict();
-    for (int i = 0; i < STEPS; ++i) {
+    for (std::int64_t i = 0; i < steps; ++i) {
         std::string key = "s" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i);
-        if ((i + 1) % GATE_EVERY == 0) key += "!";
+        if (gate_every > 0 && (i + 1) % gate_every == 0) key += "!";
         block.set(key, Value::dict({{"event", "text"}, {"content", key}}));
     }
     return block;
@@ -44,10 +51,18 @@
 
 Value no_op(const std::string&, const Value&) { return Value(true); }
 
-void BM_ProgressiveSequence(benchmark::State& state) {
+// The counters of a benchmark whose every iteration ran a whole block of `steps` steps.
+void count_steps(benchmark::State& state, std::int64_t steps) {
+    const std::int64_t ran = state.iterations() * steps;
+    state.counters["s_per_step"] = benchmark::Counter(static_cast<double>(ran),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(ran);
+}
+
+void run_progressive(benchmark::State& state, std::int64_t steps, std::int64_t gate_every) {
     BenchHost host;
     auto strategy = std::make_shared<vwizard::ChunkedExecutor>(host);
-    const Value block = make_block();
+    const Value block = make_block(steps, gate_every);
     std::int64_t chunks = 0;
     for (auto _ : state) {
         auto sequence = strategy->execute_sequence(block, no_op, Value(), Value(), Value());
@@ -57,25 +72,51 @@
         }
     }
     state.counters["chunks_per_s"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate);
-    state.counters["s_per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * STEPS,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * STEPS);
+    count_steps(state, steps);
 }
+
+void BM_ProgressiveSequence(benchmark::State& state) { run_progressive(state, STEPS, GATE_EVERY); }
 BENCHMARK(BM_ProgressiveSequence);
 
-void BM_BlockingLoop(benchmark::State& state) {
+// Other sizes at the main spacing, then the main size with every step a gate and with no gate.
+void BM_ProgressiveShapes(benchmark::State& state) { run_progressive(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_ProgressiveShapes)
+    ->ArgNames({"steps", "gate_every"})
+    ->Args({FEW_STEPS, GATE_EVERY})
+    ->Args({MANY_STEPS, GATE_EVERY})
+    ->Args({STEPS, 1})
+    ->Args({STEPS, 0});
+
+// The wait for a page's first chunk. It runs the same steps in every size, so what differs
+// between the sizes is the cost of starting a run. The rest of the sequence is dropped.
+void BM_FirstChunk(benchmark::State& state) {
+    BenchHost host;
+    auto strategy = std::make_shared<vwizard::ChunkedExecutor>(host);
+    const Value block = make_block(state.range(0), GATE_EVERY);
+    for (auto _ : state) {
+        auto sequence = strategy->execute_sequence(block, no_op, Value(), Value(), Value());
+        auto chunk = sequence->next();
+        benchmark::DoNotOptimize(chunk);
+    }
+}
+BENCHMARK(BM_FirstChunk)->ArgName("steps")->Arg(FEW_STEPS)->Arg(STEPS)->Arg(MANY_STEPS);
+
+void run_blocking(benchmark::State& state, std::int64_t steps) {
     BenchHost host;
     vwizard::SequentialExecutor strategy(host);
-    const Value block = make_block();
+    const Value block = make_block(steps, GATE_EVERY);
     for (auto _ : state) {
         Value answer = strategy.execute(block, no_op, {}, Value(), Value(), Value(), Value());
         benchmark::DoNotOptimize(answer);
     }
-    state.counters["s_per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * STEPS,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * STEPS);
+    count_steps(state, steps);
 }
+
+void BM_BlockingLoop(benchmark::State& state) { run_blocking(state, STEPS); }
 BENCHMARK(BM_BlockingLoop);
+
+void BM_BlockingSizes(benchmark::State& state) { run_blocking(state, state.range(0)); }
+BENCHMARK(BM_BlockingSizes)->ArgName("steps")->Arg(FEW_STEPS)->Arg(MANY_STEPS);
 
 // Prints every line as it comes, with its level's name.
 class PrintingLogger : public core::Logger {
@@ -86,6 +127,7 @@
     }
 };
 
+// Runs the main block only, the one the Python baseline prints too.
 void dump() {
     PrintingLogger log;
     BenchHost host(log);
